The tests for the shared file and text routines leave several documented behaviours without a direct check. These are telling a saved empty list from a damaged file, formatting and limiting a list in memory, the settings file limits, reading a whole file and explaining why it cannot be read, replacing a file through a symbolic link, keeping permissions, and clearing old leftovers of killed saves. Line splitting, padding, counting characters and writing booleans lack direct checks too. Settings and state files depend on these routines, so please pin the behaviours down without weakening the existing checks.

The routines under test sit beneath every settings, state and user file of the program, and their headers make more promises than these tests hold them to. I want each promise that I can state exactly to have a check, so that a later change to the reader or the save path cannot quietly break one. No routine needs to change for this, because the work is only in the tests.

I start with the empty list. The present test saves an empty list, compares the file with the scrambled form of "NeWe\r0\r" and then expects LoadScrambledTextList to refuse it. A damaged file is refused in the same way, so the load result alone cannot separate the two. IsEmptyScrambledTextList exists for exactly that distinction, and a wrong answer from it would make a cleared list look broken or a broken one look cleared.

For that routine the interesting inputs are the near misses. The saved empty list must give true. A missing file, a folder, an empty file, a cut header, a length that is no number and a body shorter than its stated length must all give false. A list holding one empty line is the subtle case: its body is a single CR LF, so it holds one line and must not count as empty.

Next come the bytes themselves. The expected files are built with the test helper Scrambled, while the program has its own ScrambleBytes. Comparing the two over all 256 byte values shows that they agree, and calling ScrambleBytes a second time must give the original text back. FormatScrambledTextList should return just what SaveScrambledTextList writes, so I compare the two for several lists, and I also keep one literal expectation so that both cannot drift together.

The limits need a check in memory as well as on disk. ParseScrambledTextList takes its own line limit, and a list of "A", "" and "C" has three lines. With a limit of 2 it must fail and leave the list untouched, and with a limit of 3 it must return those three lines. The empty middle line matters here, because a counter that skipped empty lines would accept the list at 2.

The settings limits deserve their own case, since kSettingsListLimits is a shared constant with two bounds. A list of 1000 lines of "x" has a body of 3000 bytes and a header of 10 bytes, so the file is 3010 bytes long, far below the 65536-byte bound, and it must load. One line more is refused by the line bound alone. A single line of 65536 characters goes over the byte bound through its header and line end, so it is refused although it is only one line.

Line splitting is checked today only through ParseScrambledTextList. The loop already has the awkward bodies, such as "A\n\rB", which gives "A", an empty line and "B". SplitLines is documented with the same rules, so I run it over the same table instead of writing a second table. With the present lines that body exercises only the scrambled path, and with the new check it must also give the same three lines from SplitLines.

ReadScrambledLine has a smaller gap. For "one\rtwo\rcut" the present lines compare the texts "one" and "two", but they never look at pos. Its position is only implied by the text that the next read returns. The new checks expect pos to be 4 after the first read and 8 after the second, which states the contract that pos moves past the line and its CR.

ReadWholeFile is the reader that every outside file goes through, so I test it directly. A six-byte file with a NUL, a line end and a 0xFF byte must come back whole, both with the default limit and with a limit of exactly six, and a limit of five must refuse it. UnreadableReason takes the same limit, so its text must be empty at six and not empty at five. I do not check what the output string holds after a refusal, because the comment on the function itself does not settle that.

The kind of path matters too. A link to a regular file is readable, while a folder, a link to a folder, a missing file, a link to nothing and a device are refused. For a missing file I compare the reason with "No such file or directory", which the header gives as an example. For the others I only require some text, since the wording is not fixed.

On the writing side, the present replacement test covers a plain file and the absence of a temporary. A link is different: rename over the link itself would replace it with a regular file and leave the real file stale. I therefore check the target's contents, that the link is still a link and that the folder holds two entries. The permission case uses read and write for the owner and read for the group, which differs from the owner-only mode that a temporary file typically starts with.

FollowLinks gets a plain path, a chain of two links and a loop. For the chain I compare by file identity rather than by string, because a temporary folder may itself lie behind a link on some systems. File identity alone would also accept an unfollowed link, so I check as well that the result is no link. I leave permission failures through a read-only file out, because root can write such a file and the result would depend on who runs the tests.

The leftovers need a controlled age. Waiting a minute in a test is no option, so I date the files an hour back with last_write_time, which assumes that the age is probably taken from the modification time. With a minimum age of two hours nothing may go. With the default, exactly the old regular file with the right name goes, while a fresh one, one of another file and a folder with a matching name stay. A save must clear an old leftover both when it succeeds and when the FullDisk guard makes it fail.

The remaining helpers are small, and the edge cases are what matter. An empty text contains none of any characters, and an empty set of characters is found in no text. Padding must not cut a value wider than the width, must count the minus sign and must handle a value beyond int. BooleanText must write "-1" and "0" in a form that ParseBoolean reads back as the same value. I place each check beside its relatives, so that the file keeps its present order of topics.

@@ -1,7 +1,10 @@
-// The scrambled text list, the atomic file replacement and the small text helpers.
+// The scrambled text list, the whole-file reader, the atomic file replacement and the small text
+// helpers.
 #include "common/hpdata.h"
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
     TextList list = kUntouched;
     EXPECT_FALSE(LoadScrambledTextList(path, list));
     EXPECT_EQ(list, kUntouched);
+}
+
+// An empty list and a damaged file both fail to load; IsEmptyScrambledTextList tells them apart.
+// A single empty line is a list of one line, so it does not count as empty.
+TEST(ScrambledTextList, OnlyASavedListOfNoLinesCountsAsEmpty) {
+    TempFolder dir;
+    const auto path = dir.File("roll.ini");
+    EXPECT_FALSE(IsEmptyScrambledTextList(path)); // not written yet
+    EXPECT_FALSE(IsEmptyScrambledTextList(dir.Path().string()));
+    ASSERT_TRUE(SaveScrambledTextList(path, {}));
+    EXPECT_TRUE(IsEmptyScrambledTextList(path));
+    const TextList filled[] = {{""}, {"A", "B"}};
+    for (const auto& lines : filled) {
+        ASSERT_TRUE(SaveScrambledTextList(path, lines));
+        EXPECT_FALSE(IsEmptyScrambledTextList(path)) << lines.size();
+    }
+    const std::string damaged[] = {"", "NeW", "NeWe\rsix\r", "NeWe\r10\r123456789"};
+    for (const auto& plain : damaged) {
+        WriteRaw(path, Scrambled(plain));
+        EXPECT_FALSE(IsEmptyScrambledTextList(path)) << plain;
+    }
 }
 
 // The length line counts the body bytes: "A\r\nB\r\n" is 6. Header lines end in a bare CR, body
@@ -57,6 +81,31 @@
     ASSERT_TRUE(LoadScrambledTextList(path, back));
     EXPECT_EQ(back, lines);
     EXPECT_EQ(static_cast<unsigned char>(back[0][3]), 233);
+}
+
+// The expected files here are built with the test helper Scrambled. ScrambleBytes must agree with
+// it on every byte value, and a second call must bring the text back.
+TEST(ScrambleBytes, AgreesWithTheTestHelperAndUndoesItself) {
+    std::string plain;
+    for (int c = 0; c < 256; ++c)
+        plain.push_back(static_cast<char>(c));
+    std::string bytes = plain;
+    ScrambleBytes(bytes);
+    EXPECT_EQ(bytes, Scrambled(plain));
+    ScrambleBytes(bytes);
+    EXPECT_EQ(bytes, plain);
+}
+
+// The bytes formatted in memory are exactly the file that a save writes.
+TEST(ScrambledTextList, FormattedBytesAreTheSavedFile) {
+    EXPECT_EQ(FormatScrambledTextList({"A", "B"}), Scrambled("NeWe\r6\rA\r\nB\r\n"));
+    TempFolder dir;
+    const auto path = dir.File("format.ini");
+    const TextList lists[] = {{}, {""}, {"A", "B"}, {"caf\xE9", "", "last"}};
+    for (const auto& lines : lists) {
+        ASSERT_TRUE(SaveScrambledTextList(path, lines));
+        EXPECT_EQ(FormatScrambledTextList(lines), ReadRaw(path)) << lines.size();
+    }
 }
 
 // ---- Scrambled text list: damaged and odd files ---------------------------------------------
@@ -120,6 +169,38 @@
         EXPECT_EQ(LoadScrambledTextList(path, list, c.limits), c.lines != 0) << c.name;
         // A successful load replaces the list with exactly the loaded lines.
         EXPECT_EQ(list.size(), c.lines != 0 ? c.lines : kUntouched.size()) << c.name;
+    }
+}
+
+// The line limit holds for a list in memory too, and an empty line counts like any other.
+TEST(ScrambledTextList, AListInMemoryObeysItsLineLimit) {
+    const TextList lines = {"A", "", "C"};
+    const std::string file = FormatScrambledTextList(lines);
+    TextList list = kUntouched;
+    EXPECT_FALSE(ParseScrambledTextList(file, list, 2));
+    EXPECT_EQ(list, kUntouched);
+    EXPECT_TRUE(ParseScrambledTextList(file, list, 3));
+    EXPECT_EQ(list, lines);
+}
+
+// A settings file may reach its line limit but not pass it. A single line as long as the byte
+// limit is refused as well, since the header and the line end come on top.
+TEST(ScrambledTextList, SettingsLimitsBoundLinesAndBytes) {
+    TempFolder dir;
+    const auto path = dir.File("settings.ini");
+    const TextList full(kSettingsListLimits.MaxLines, "x");
+    ASSERT_TRUE(SaveScrambledTextList(path, full));
+    TextList list;
+    EXPECT_TRUE(LoadScrambledTextList(path, list, kSettingsListLimits));
+    EXPECT_EQ(list, full);
+
+    const TextList refused[] = {TextList(kSettingsListLimits.MaxLines + 1, "x"),
+                                TextList(1, std::string(kSettingsListLimits.MaxBytes, 'x'))};
+    for (const auto& lines : refused) {
+        ASSERT_TRUE(SaveScrambledTextList(path, lines));
+        list = kUntouched;
+        EXPECT_FALSE(LoadScrambledTextList(path, list, kSettingsListLimits)) << lines.size();
+        EXPECT_EQ(list, kUntouched);
     }
 }
 
@@ -157,6 +238,8 @@
         TextList list;
         EXPECT_TRUE(ParseScrambledTextList(file, list)) << c.body;
         EXPECT_EQ(list, c.lines) << c.body;
+        // Plain text splits by the same rules.
+        EXPECT_EQ(SplitLines(c.body), c.lines) << c.body;
     }
 }
 
@@ -168,8 +251,10 @@
     std::string text;
     ASSERT_TRUE(ReadScrambledLine(bytes, pos, text));
     EXPECT_EQ(text, "one");
+    EXPECT_EQ(pos, 4u);
     ASSERT_TRUE(ReadScrambledLine(bytes, pos, text));
     EXPECT_EQ(text, "two");
+    EXPECT_EQ(pos, 8u);
     EXPECT_FALSE(ReadScrambledLine(bytes, pos, text));
     // At the very end an empty line is read successfully, however often.
     EXPECT_TRUE(ReadScrambledLine(bytes, pos, text));
@@ -178,6 +263,51 @@
     EXPECT_TRUE(ReadScrambledLine(bytes, pos, text));
 }
 
+// ---- Whole files -----------------------------------------------------------------------------
+
+// A file of exactly the limit is read, and one byte less room refuses it. UnreadableReason follows
+// the same limit: it is empty just when the file can be read.
+TEST(ReadWholeFile, TakesAFileUpToItsLimit) {
+    TempFolder dir;
+    const auto path = dir.File("raw.bin");
+    const std::string contents("a\0b\r\n\xFF", 6);
+    WriteRaw(path, contents);
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(path, whole));
+    EXPECT_EQ(whole, contents);
+    std::string exact;
+    ASSERT_TRUE(ReadWholeFile(path, exact, contents.size()));
+    EXPECT_EQ(exact, contents);
+    std::string over;
+    EXPECT_FALSE(ReadWholeFile(path, over, contents.size() - 1));
+    EXPECT_EQ(UnreadableReason(path), "");
+    EXPECT_EQ(UnreadableReason(path, contents.size()), "");
+    EXPECT_NE(UnreadableReason(path, contents.size() - 1), "");
+}
+
+// A link is as good as the regular file it names. Anything that is no regular file in the end is
+// refused with a reason.
+TEST(ReadWholeFile, TakesRegularFilesAndLinksToThemOnly) {
+    TempFolder dir;
+    WriteRaw(dir.File("file"), "contents");
+    std::filesystem::create_symlink(dir.File("file"), dir.File("link"));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.File("link"), bytes));
+    EXPECT_EQ(bytes, "contents");
+    EXPECT_EQ(UnreadableReason(dir.File("link")), "");
+
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("folder-link"));
+    std::filesystem::create_symlink(dir.File("absent"), dir.File("dangling"));
+    const std::string refused[] = {dir.File("folder"), dir.File("folder-link"), dir.File("absent"),
+                                   dir.File("dangling"), "/dev/null"};
+    for (const auto& path : refused) {
+        EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+        EXPECT_NE(UnreadableReason(path), "") << path;
+    }
+    EXPECT_EQ(UnreadableReason(dir.File("absent")), "No such file or directory");
+}
+
 // ---- Atomic replacement ----------------------------------------------------------------------
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -188,6 +318,47 @@
     EXPECT_EQ(ReadRaw(path), "new");
     // A single entry left in the folder means no temporary file stays behind.
     EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// Saving through a link replaces the file it names; the link itself stays a link.
+TEST(AtomicWrite, ALinkStaysAndItsFileIsReplaced) {
+    TempFolder dir;
+    const auto target = dir.File("real.ini");
+    const auto link = dir.File("link.ini");
+    WriteRaw(target, "old contents");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadRaw(target), "new");
+    EXPECT_EQ(dir.EntryCount(), 2);
+}
+
+TEST(AtomicWrite, TheNewFileKeepsThePermissions) {
+    using std::filesystem::perms;
+    TempFolder dir;
+    const auto path = dir.File("shared.ini");
+    WriteRaw(path, "old contents");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadRaw(path), "new");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+TEST(FollowLinks, EndsAtTheFileAndRefusesALoop) {
+    TempFolder dir;
+    const auto target = dir.File("real.ini");
+    WriteRaw(target, "x");
+    EXPECT_EQ(FollowLinks(target), target);
+    // Two links in a row. equivalent() follows links itself, so the result must also be no link.
+    std::filesystem::create_symlink(target, dir.File("first"));
+    std::filesystem::create_symlink(dir.File("first"), dir.File("second"));
+    const std::string end = FollowLinks(dir.File("second"));
+    EXPECT_FALSE(std::filesystem::is_symlink(end));
+    EXPECT_TRUE(std::filesystem::equivalent(end, target));
+    std::filesystem::create_symlink(dir.File("b"), dir.File("a"));
+    std::filesystem::create_symlink(dir.File("a"), dir.File("b"));
+    EXPECT_EQ(FollowLinks(dir.File("a")), "");
 }
 
 // While the FullDisk guard lives, the save of the longer list fails. The earlier file must then
@@ -216,6 +387,53 @@
     // The only entry is the "occupied" folder. An empty path also fails.
     EXPECT_EQ(dir.EntryCount(), 1);
     EXPECT_FALSE(WriteFileAtomically("", "x"));
+}
+
+// ---- Leftovers of killed saves ---------------------------------------------------------------
+
+// Dates a file or folder one hour back, well past kLeftoverAge.
+void MakeAnHourOld(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+}
+
+TEST(SaveLeftovers, OnlyOldRegularFilesOfTheNameGo) {
+    TempFolder dir;
+    const auto old = dir.File("list.ini.tmp-aaaaaa");
+    const auto fresh = dir.File("list.ini.tmp-bbbbbb");
+    const auto other = dir.File("other.ini.tmp-cccccc");
+    const auto folder = dir.File("list.ini.tmp-dddddd");
+    for (const auto& path : {old, fresh, other})
+        WriteRaw(path, "half");
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {old, other, folder})
+        MakeAnHourOld(path);
+    // Nothing here is two hours old.
+    EXPECT_EQ(RemoveSaveLeftovers(dir.Path().string(), "list.ini", std::chrono::hours(2)), 0);
+    EXPECT_EQ(dir.EntryCount(), 4);
+    EXPECT_EQ(RemoveSaveLeftovers(dir.Path().string(), "list.ini"), 1);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_EQ(dir.EntryCount(), 3);
+}
+
+// Each save clears the old leftovers of its file, even one that then fails on a full disk.
+TEST(SaveLeftovers, ASaveClearsThemWhetherOrNotItSucceeds) {
+    TempFolder dir;
+    const auto path = dir.File("list.ini");
+    const auto leftover = dir.File("list.ini.tmp-aaaaaa");
+    WriteRaw(leftover, "half");
+    MakeAnHourOld(leftover);
+    ASSERT_TRUE(WriteFileAtomically(path, "saved"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    WriteRaw(leftover, "half");
+    MakeAnHourOld(leftover);
+    {
+        testing::FullDisk full(16);
+        EXPECT_FALSE(WriteFileAtomically(path, std::string(500, 'x')));
+    }
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(ReadRaw(path), "saved");
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // ---- Field lists, keys and small formats ----------------------------------------------------
@@ -231,6 +449,18 @@
     EXPECT_EQ(GetTildeField("~~x~", 2), "x");
     EXPECT_EQ(GetTildeField("", 0), "");
     EXPECT_EQ(GetTildeField("a~", -1), "");
+}
+
+TEST(CharacterSearch, FindsAnyOfASetAndCountsOne) {
+    // One shared character is enough to fail. An empty text or an empty set shares none.
+    EXPECT_TRUE(HasNoneOf("card", "~/"));
+    EXPECT_FALSE(HasNoneOf("ca/rd", "~/"));
+    EXPECT_FALSE(HasNoneOf("card~", "~/"));
+    EXPECT_TRUE(HasNoneOf("", "~/"));
+    EXPECT_TRUE(HasNoneOf("card", ""));
+    EXPECT_EQ(CountChar('~', "12~34~56~"), 3);
+    EXPECT_EQ(CountChar('a', "AaA"), 1);
+    EXPECT_EQ(CountChar('~', ""), 0);
 }
 
 TEST(FileTitle, NameWithoutFolderAndFromTheFirstDot) {
@@ -267,6 +497,18 @@
     EXPECT_EQ(IntToOctal(0, 0), "");
     EXPECT_EQ(IntToOctal(511, 1), "777");
     EXPECT_EQ(IntToOctal(-5, 2), "00");
+}
+
+TEST(PadIntLeft, FillsInFrontAndNeverCuts) {
+    // The minus sign counts towards the width, and values beyond int keep all their digits.
+    EXPECT_EQ(PadIntLeft(5, 3, ' '), "  5");
+    EXPECT_EQ(PadIntLeft(-5, 4, ' '), "  -5");
+    EXPECT_EQ(PadIntLeft(1234, 3, '*'), "1234");
+    EXPECT_EQ(PadIntLeft(5, 0, '*'), "5");
+    EXPECT_EQ(PadIntLeft(5000000000LL, 12, '*'), "**5000000000");
+    EXPECT_EQ(ZeroPad(7, 2), "07");
+    EXPECT_EQ(ZeroPad(0, 3), "000");
+    EXPECT_EQ(ZeroPad(123, 2), "123");
 }
 
 TEST(LineKeys, ThreeDigitsOnBothSides) {
@@ -334,6 +576,17 @@
     EXPECT_EQ(CleanText(" \t \r\n"), "");
 }
 
+TEST(SavedValues, AWrittenBooleanReadsBack) {
+    EXPECT_STREQ(BooleanText(true), "-1");
+    EXPECT_STREQ(BooleanText(false), "0");
+    for (const bool value : {true, false}) {
+        // Starts from the opposite value, so that the parser must set it.
+        bool back = !value;
+        EXPECT_TRUE(ParseBoolean(BooleanText(value), back));
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(SavedValues, BooleansAreLenientIntegersAreStrict) {
     // Any integer counts, non-zero being true, as does "true" or "false" in any case. Surrounding
     // spaces and other words fail, marked -1 here.
